Ten of the mirrored file's I/O methods do nothing of their own: each fetches the real file and hands the same arguments to the method of the same name. The repeated bodies bury the two methods that do behave differently, closing and syncing, and every copy is a chance to call the wrong method or pass the wrong argument. Please have this pass-through written once, so that the method table itself shows which calls the mirror handles and which go straight to the real file. SQLite must get the same results as today.

The mirror wraps each file that SQLite opens. A `MirrorFile` sits in front of the real `sqlite3_file`, and `kMethods` is the method table SQLite calls through. For ten entries, from `mRead` to `mDeviceCharacteristics`, the function behind the entry has the same body: it takes `mirror(f)->real()` as `r` and returns `r->pMethods->xSomething(r, ...)` with its own arguments unchanged. Only the method name and the parameter list differ.

The two methods that matter are mixed in with these. `mClose` tolerates a real file whose `pMethods` is null and returns `SQLITE_OK` in that case. `mSync` forwards the call and then marks the file through `synced` if the sync succeeded and `m->path` is set. That second step is the reason the mirror exists, because `persistStoreChanges` hands the page what was synced, and the shell calls it with and without `now`. A reader has to compare ten nearly identical bodies to be sure that none of them does anything similar.

The repetition also carries a small risk. `mLock` and `mUnlock` have the same signature, so if one of them called the other's method, the code would still compile. Nothing is wrong in the present bodies, so this is a matter of clarity and not a bug fix. The aim is to state the forwarding rule once and to name each method in one place, next to its slot in the table.

I write one function template, `passOn`, whose first template parameter is a pointer to a data member of `sqlite3_io_methods`. It fetches the real file exactly as the ten functions do and calls `(r->pMethods->*Method)(r, args...)`. The remaining parameters are a pack, which the compiler deduces from the type of the table slot being initialised. An entry such as `passOn<&sqlite3_io_methods::xRead>` therefore becomes a function with exactly the signature SQLite expects. This matters under WebAssembly, where an indirect call through a mismatched function type traps. No cast is involved, so an entry whose signature does not fit its slot is a compile error.

A macro that generates the ten functions would also remove the repetition, but it would still need every parameter list spelled out and would hide the definitions from tools. Keeping the named functions and having each call a shared helper would leave ten signatures that say nothing new. Placing `passOn` directly in the table removes both. Some mistakes stay possible: swapping the lock and unlock entries, or the sector size and device characteristics entries, still compiles, but the wrong name would now stand in a short table whose order follows the struct.

Take a read of 100 bytes at offset 0. Today `mRead(f, buf, 100, 0)` fetches `r` and returns `r->pMethods->xRead(r, buf, 100, 0)`. With the template, the pack is deduced as `void*`, `int` and `sqlite3_int64`, and the call that reaches the real file is the same, with the same result code returned. `xSectorSize` takes nothing but the file, so its pack is empty: both forms return `r->pMethods->xSectorSize(r)`. All arguments are pointers or integers, so passing them by value copies nothing of any size.

`mClose` and `mSync` stay as named functions. Moving `mClose` to `passOn` would lose its null check on `pMethods`, and `passOn` must not gain that check either, since the ten present functions have none and there is no sensible result to invent for a read. `mSync` could use `passOn` for its first step, but it also needs `m` for the path, so its direct call is already the clearer form. The table keeps version 1, its order and its trailing null entries, and the comment about shared memory and memory-mapped reads stays true.

Compiling already checks every signature against its slot, so what a test should pin down is the pairing of slots and methods. Opening a store in the mirrored folder, writing a value, closing it and reading the value back exercises reading, writing, file size and locking through the new entries. A test with a stub real file could go further and check that each slot reaches the method of the same name with its arguments and return code intact. A commit with a full sync should still mark the file as strict, since `mSync` does not change.

@@ -53,6 +53,14 @@
 
 MirrorFile* mirror(sqlite3_file* f) { return reinterpret_cast<MirrorFile*>(f); }
 
+// A file method the mirror adds nothing to: the call goes to the real file as it came. The
+// arguments follow from the slot of the method table it is put in.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file* f, Args... args) {
+    sqlite3_file* r = mirror(f)->real();
+    return (r->pMethods->*Method)(r, args...);
+}
+
 bool inFolder(const char* path) {
     return path && std::strncmp(path, gFolder.c_str(), gFolder.size()) == 0 && path[gFolder.size()] == '/';
 }
@@ -72,18 +80,6 @@
     sqlite3_file* r = mirror(f)->real();
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-int mRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xRead(r, buf, n, at);
-}
-int mWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xWrite(r, buf, n, at);
-}
-int mTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xTruncate(r, size);
-}
 int mSync(sqlite3_file* f, int flags) {
     MirrorFile* m = mirror(f);
     const int rc = m->real()->pMethods->xSync(m->real(), flags);
@@ -92,49 +88,21 @@
     if (rc == SQLITE_OK && m->path) synced(m->path, (flags & 0x0f) == SQLITE_SYNC_FULL);
     return rc;
 }
-int mFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xFileSize(r, size);
-}
-int mLock(sqlite3_file* f, int level) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xLock(r, level);
-}
-int mUnlock(sqlite3_file* f, int level) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xUnlock(r, level);
-}
-int mCheckReservedLock(sqlite3_file* f, int* out) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xCheckReservedLock(r, out);
-}
-int mFileControl(sqlite3_file* f, int op, void* arg) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xFileControl(r, op, arg);
-}
-int mSectorSize(sqlite3_file* f) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xSectorSize(r);
-}
-int mDeviceCharacteristics(sqlite3_file* f) {
-    sqlite3_file* r = mirror(f)->real();
-    return r->pMethods->xDeviceCharacteristics(r);
-}
 
 // Version 1: no shared memory (this SQLite has no WAL) and no memory-mapped reads.
 const sqlite3_io_methods kMethods = {1,
                                      mClose,
-                                     mRead,
-                                     mWrite,
-                                     mTruncate,
+                                     passOn<&sqlite3_io_methods::xRead>,
+                                     passOn<&sqlite3_io_methods::xWrite>,
+                                     passOn<&sqlite3_io_methods::xTruncate>,
                                      mSync,
-                                     mFileSize,
-                                     mLock,
-                                     mUnlock,
-                                     mCheckReservedLock,
-                                     mFileControl,
-                                     mSectorSize,
-                                     mDeviceCharacteristics,
+                                     passOn<&sqlite3_io_methods::xFileSize>,
+                                     passOn<&sqlite3_io_methods::xLock>,
+                                     passOn<&sqlite3_io_methods::xUnlock>,
+                                     passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                                     passOn<&sqlite3_io_methods::xFileControl>,
+                                     passOn<&sqlite3_io_methods::xSectorSize>,
+                                     passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
                                      nullptr,
                                      nullptr,
                                      nullptr,
